When one case of the proxy tests fails, the report is hard to use. Environment cases that expect an empty proxy list carry the same empty trace, and proxy choices that differ only in scheme read alike. A mismatch about whether a proxy is chosen ends its loop. A failed check of the tunnelled request ends its test, skips the bypassed request and leaves three handles open. Each case should be recognisable from its trace, one failing case should not keep the others from running, and handles should be closed on failure too. What is checked today must still be checked.

The proxy tests loop over cases, and each loop handles failure badly in its own way. While everything passes, none of this shows. It matters once a case fails, because then the output should say which case it was and what the remaining cases did.

The environment test sets its trace from `c.proxy`, which is the expected proxy list. That only identifies a case if the expected list is unique, and it is not: the case with no variables set and the case with a `socks5` address both expect an empty proxy and an empty bypass list. If either yields a non-empty `config.proxy`, the trace is an empty string both times, and the assertion line is the same too.

I want a description in the table instead of a derived trace. I could build one from the environment map, but that would print long variable lists and still leave the reader to work out the point of the case. With a `name` as the first member of `Case`, the two colliding cases trace as "nothing set" and "a SOCKS proxy". The environments and expected values stay exactly as they are.

The choice test has a similar collision. Its trace is `c.info.proxy + " for " + c.host`, which ignores `c.scheme`, although the scheme is an argument of `ChooseProxy`. For the `split` proxy list and the host `update.invalid`, an HTTP case and an HTTPS case both trace as "http=h.invalid:81;https=s.invalid:444 for update.invalid". Putting the scheme in front of the host gives " for http://update.invalid" and " for https://update.invalid", so no extra member is needed there.

That loop also uses `ASSERT_EQ` to compare `chosen.has_value()` with `c.proxy.has_value()`. A fatal assertion returns from the whole test function, so the first case that disagrees about having a proxy hides the result of each case after it. The assertion is fatal because the next lines dereference `c.proxy`, so simply turning it into `EXPECT_EQ` would be wrong: a chosen proxy where none is expected would then dereference an empty optional.

The cleaner way is to turn the chosen server into the form the table already uses. I build an `std::optional<std::string>` that stays empty when nothing is chosen and otherwise holds host and port joined by a colon, then compare it once with `c.proxy` using `EXPECT_EQ`. Two optionals are equal only when both are empty or both hold equal strings, so this checks the same things as the two present assertions. If the expected value is `std::nullopt` and the choice is `one.invalid` with port 80, the present code fails on true against false and stops; the new code compares "one.invalid:80" with an empty optional, reports that, and goes on.

The tunnel test has the most serious problem. Each pass opens a session, a connection and a request, and closes them in a loop at the bottom of the body. Between opening and closing there are three fatal assertions on the path with the empty bypass list. If `WinHttpSendRequest` fails there, the test returns at once: the three handles are never closed, the pass with the bypass list `127.*` never runs, and the counts of tunnels and requests after the loop are never compared. An open request may also still have a transfer going while the local proxy and server are being destroyed.

I see two separate needs here: closing on every exit, and limiting a fatal assertion to one pass. For the first, a `std::unique_ptr` with a deleter that calls `WinHttpCloseHandle` is enough. `wh::Handle` is a pointer to `wh::Object`, which is only forward declared in the header, but a custom deleter never needs the complete type. Since locals are destroyed in reverse order of declaration, the request closes first, then the connection, then the session, which is the order the present closing loop uses.

For the second, I move the body of the pass into a function returning `void`. A fatal assertion then returns from that function only, and the loop carries on with the next bypass list. The alternative is to make every assertion non-fatal, but then `WinHttpReceiveResponse` would be called on a request whose sending has failed, and its error would only bury the useful one. Stopping within a pass is right; stopping the whole test is not. The trace with the bypass list stays in the loop and still covers failures inside the function, because it is in scope during the call.

While these calls are being moved, the opened handles deserve a check as well. Nothing looks at what `WinHttpOpen`, `WinHttpConnect` and `WinHttpOpenRequest` return, so a null session would surface later as a failed send, with an error number that probably describes the invalid handle and not the cause. An assertion after each call, printing `GetLastError()`, names the step that failed. I compare with `nullptr` inside `ASSERT_TRUE` and avoid `ASSERT_NE` on the smart pointer, because some GoogleTest versions print the object a smart pointer points to, and that type is incomplete here.

The expectations of both passes remain. With an empty bypass list the request must be sent, must receive a response and must report status "200". With `127.*` the send must fail with `kErrorCannotConnect`, because the direct connection goes to a port that refuses it. The checks after the loop keep their values, and they now run even when the first pass fails, so a reader can tell a request that never reached the proxy from one that failed further on.

No production code is involved, and no further test is needed for this, as the helper is exercised by both passes. The only additional includes are `<memory>` for the smart pointer and `<cstdint>` for the type of the port parameter. A passing run makes the same requests as before; the difference lies in what a failing run reports and cleans up.

@@ -2,7 +2,9 @@
 // through a named proxy's tunnel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,30 +26,34 @@
 
 TEST(ProxyConfigTest, TheEnvironmentGivesAProxyListAndABypassListButNeverAScript) {
   struct Case {
+    std::string name;
     std::map<std::string, std::string> environment;
     std::string proxy;
     std::string bypass;
   };
   const std::vector<Case> cases = {
-      {{}, "", ""},
-      {{{"https_proxy", "http://user:pw@proxy.invalid:3128/"}, {"no_proxy", "localhost, .corp.invalid,10.0.0.1"}},
+      {"nothing set", {}, "", ""},
+      {"https_proxy as a URL, with no_proxy",
+       {{"https_proxy", "http://user:pw@proxy.invalid:3128/"}, {"no_proxy", "localhost, .corp.invalid,10.0.0.1"}},
        "https=proxy.invalid:3128",
        "localhost;*.localhost;corp.invalid;*.corp.invalid;10.0.0.1;*.10.0.0.1"},
-      {{{"http_proxy", "p.invalid:80"}, {"HTTPS_PROXY", "q.invalid:8080"}, {"NO_PROXY", "*"}},
+      {"a proxy per scheme, with NO_PROXY for every host",
+       {{"http_proxy", "p.invalid:80"}, {"HTTPS_PROXY", "q.invalid:8080"}, {"NO_PROXY", "*"}},
        "http=p.invalid:80;https=q.invalid:8080",
        "*"},
       // The lower-case name wins; HTTP_PROXY may come from a request header of a CGI program.
-      {{{"https_proxy", "a.invalid:1"}, {"HTTPS_PROXY", "b.invalid:2"}, {"HTTP_PROXY", "c.invalid:3"}},
+      {"https_proxy in both cases, with HTTP_PROXY",
+       {{"https_proxy", "a.invalid:1"}, {"HTTPS_PROXY", "b.invalid:2"}, {"HTTP_PROXY", "c.invalid:3"}},
        "https=a.invalid:1",
        ""},
-      {{{"https_proxy", "socks5://s.invalid:1080"}}, "", ""},
+      {"a SOCKS proxy", {{"https_proxy", "socks5://s.invalid:1080"}}, "", ""},
   };
   for (const Case& c : cases) {
     const wh::CurrentUserProxyConfig config = wh::ProxyConfigFromEnvironment([&](const char* name) -> const char* {
       const auto found = c.environment.find(name);
       return found == c.environment.end() ? nullptr : found->second.c_str();
     });
-    SCOPED_TRACE(c.proxy);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(config.proxy, c.proxy);
     EXPECT_EQ(config.proxy_bypass, c.bypass);
     EXPECT_TRUE(config.auto_config_url.empty());
@@ -75,12 +81,40 @@
       {{wh::kAccessTypeDefaultProxy, "", ""}, wh::kSchemeHttps, "x.invalid", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.info.proxy + " for " + c.host);
+    SCOPED_TRACE(c.info.proxy + (c.scheme == wh::kSchemeHttps ? " for https://" : " for http://") + c.host);
     const std::optional<wh::ProxyServer> chosen = wh::ChooseProxy(c.info, c.scheme, c.host);
-    ASSERT_EQ(chosen.has_value(), c.proxy.has_value());
-    if (chosen) {
-      EXPECT_EQ(chosen->host + ":" + std::to_string(chosen->port), *c.proxy);
-    }
+    std::optional<std::string> address;
+    if (chosen) address = chosen->host + ":" + std::to_string(chosen->port);
+    EXPECT_EQ(address, c.proxy);
+  }
+}
+
+// Closes its handle at the end of the scope, also when a fatal check leaves the scope early.
+struct HandleCloser {
+  void operator()(wh::Object* handle) const { wh::WinHttpCloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<wh::Object, HandleCloser>;
+
+// Sends one HTTPS request to `refused_port`, where only the proxy's tunnel gets an answer: it
+// must succeed with an empty bypass list and fail to connect with any other. A fatal check ends
+// this request only, not the caller's loop.
+void CheckRequestUnderBypass(const std::string& proxy, const std::string& bypass, uint16_t refused_port) {
+  const ScopedHandle session(wh::WinHttpOpen("agent", wh::kAccessTypeNamedProxy, proxy, bypass, 0));
+  ASSERT_TRUE(session != nullptr) << wh::GetLastError();
+  const ScopedHandle connection(wh::WinHttpConnect(session.get(), "127.0.0.1", refused_port));
+  ASSERT_TRUE(connection != nullptr) << wh::GetLastError();
+  const ScopedHandle request(wh::WinHttpOpenRequest(connection.get(), "GET", "/api", wh::kFlagSecure));
+  ASSERT_TRUE(request != nullptr) << wh::GetLastError();
+  const bool sent = wh::WinHttpSendRequest(request.get(), "", "", 0);
+  if (bypass.empty()) {
+    ASSERT_TRUE(sent) << wh::GetLastError();
+    ASSERT_TRUE(wh::WinHttpReceiveResponse(request.get())) << wh::GetLastError();
+    std::string status;
+    ASSERT_TRUE(wh::WinHttpQueryHeaders(request.get(), wh::kQueryStatusCode, status)) << wh::GetLastError();
+    EXPECT_EQ(status, "200");
+  } else {
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(wh::GetLastError(), wh::kErrorCannotConnect);
   }
 }
 
@@ -93,21 +127,7 @@
 
   for (const std::string bypass : {"", "127.*"}) {
     SCOPED_TRACE("bypass " + bypass);
-    const wh::Handle session = wh::WinHttpOpen("agent", wh::kAccessTypeNamedProxy, proxy.Address(), bypass, 0);
-    const wh::Handle connection = wh::WinHttpConnect(session, "127.0.0.1", refused.port());
-    const wh::Handle request = wh::WinHttpOpenRequest(connection, "GET", "/api", wh::kFlagSecure);
-    const bool sent = wh::WinHttpSendRequest(request, "", "", 0);
-    if (bypass.empty()) {
-      ASSERT_TRUE(sent) << wh::GetLastError();
-      ASSERT_TRUE(wh::WinHttpReceiveResponse(request));
-      std::string status;
-      ASSERT_TRUE(wh::WinHttpQueryHeaders(request, wh::kQueryStatusCode, status));
-      EXPECT_EQ(status, "200");
-    } else {
-      EXPECT_FALSE(sent);
-      EXPECT_EQ(wh::GetLastError(), wh::kErrorCannotConnect);
-    }
-    for (const wh::Handle handle : {request, connection, session}) wh::WinHttpCloseHandle(handle);
+    CheckRequestUnderBypass(proxy.Address(), bypass, refused.port());
   }
   EXPECT_EQ(proxy.Tunnels(), 1);
   EXPECT_EQ(proxy.Targets(), std::vector<std::string>{"127.0.0.1:" + std::to_string(refused.port())});
